The reply stream fuzzer should let its input decide how bytes arrive, but the choice is narrower than it looks. No read is ever larger than 64 bytes, so a large read that fills the reader's room in one go is not exercised. A reply trickling in one byte at a time practically never occurs either. In addition, pairs of values of the second input byte give identical chunk sizes, which wastes half of them. Inputs should be able to select both extremes as well as today's small pieces, and each seed value should count.

The harness plays the part of the socket: it asks the reader for its room, copies some bytes there and reports how many arrived. The number of bytes comes from a small linear congruential generator seeded from `data[1]`, and the size is `1 + (chunkSeed >> 16) % 64`, cut down to the room and to what is left of the stream. The opening comment says the fuzzer chooses the chunks, but that choice is weaker than intended in two ways.

The first is the fixed upper bound. The modulo makes 64 the largest possible chunk, whatever `room.size` says. A real socket read can return as much as the room holds, and the reader's contract is precisely that this many bytes fit there. When the room is larger than 64 bytes, the harness never uses that promise in full, so a mistake in `received` that needs one large read would go unnoticed. The opposite extreme is missing as well: a size of 1 is just one of 64 results, so a whole 20-byte reply header arriving in single-byte reads practically never happens with so few seeds.

The second is the seed itself. `data[1] | 1u` forces the lowest bit on, so an even value and the odd value above it start the same sequence. Only 128 of the 256 values are distinct. The generator adds 12345 at each step, so it does not need an odd seed, and even 0 is a fine starting state.

Take byte 1 as 2 and then as 3. Today both become 3, the first state is 3310558080, the shifted value is 50515, and both ask for 20 bytes first. With the seed taken as it is, 3 still gives 20, while 2 reaches the state 2207042835, a shifted value of 33676 and a first chunk of 13 bytes. The mutation from 3 to 2 now changes the delivery instead of repeating it.

For the size limit, take byte 0 as 0x13. Its remainder modulo 8 is 3, which selects the ceiling of 100. Suppose 500 body bytes are waiting. Today the ceiling can only be crossed after at least two body reads, because each brings at most 64 bytes. With the new selection, bits 3 and 4 of 0x13 hold 2, which means `Arrival::Whole`, so each read takes the smaller of the room and the remaining bytes. If the room extends past the ceiling, as it probably does so that an oversized reply can be noticed, a single body read crosses it.

I considered simply raising 64 to something larger. That would make small chunks rarer, and they matter for splitting the header, while still leaving an arbitrary bound and no steady trickle. Explicit arrival patterns keep the small pieces and add the extremes. A `Mixed` pattern is worth having too, because a large read that follows a few short ones starts at an offset that neither pure pattern reaches as easily. It decides with bit 6 of the shifted value, which the modulo by 64 does not use, so that decision does not dictate the piece size.

The pattern needs input bits, and byte 0 has spare ones: the ceiling table has eight entries, so the modulo reads the low three bits, and the reset flag is 0x80. Bits 3 and 4 are therefore free, and the position where the stream starts does not move. Saved inputs with those two bits clear and an odd byte 1 keep their chunk sizes. Others may be delivered differently, which is acceptable for a fuzzer corpus, since the reply bytes in them are still the same.

The bounds need care. `next` receives the smaller of `room.size` and `streamSize - fed`. The loop condition guarantees that the second is at least 1, and the `require` just above guarantees the first. So `Trickle` can return 1 without a further comparison, `Whole` never writes past the room, and a piece is limited by the same value. The loop always advances. I also include `<algorithm>` directly, since the helper relies on `std::min`, and the opening comment has to describe the new role of byte 0.

The harness is itself the test, so nothing about the reader's expected results changes here. What is worth pinning down with seed inputs is one ordinary reply under each of the four patterns, plus a reply longer than a small ceiling under `Whole` and `Trickle`. The reader should reach the same verdict for the same bytes in both, though comparing two runs directly would be a separate check.

@@ -1,11 +1,13 @@
 // The runner's reply reading as the socket feeds it: header, body, ceiling and
 // the close, with the bytes arriving in chunks the fuzzer chooses. Byte 0
-// picks the ceiling and how the connection ends, byte 1 seeds the chunk
-// sizes; the rest is what the box sends.
+// picks the ceiling (bits 0-2), how the bytes arrive (bits 3-4) and how the
+// connection ends (bit 7), byte 1 seeds the chunk sizes; the rest is what the
+// box sends.
 #include "FuzzRequire.h"
 #include "link/runner/ReplyReader.h"
 #include "wire/NumberText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,41 @@
 
 constexpr qint64 kCeilings[] = {
     0, 1, 16, 100, 4096, ReplyLimit::kText, ReplyLimit::kFrame, ReplyLimit::kFile};
+
+// How much of the waiting bytes each read takes.
+enum class Arrival {
+    Pieces,  // 1 to 64 bytes
+    Trickle, // a single byte
+    Whole,   // all that waits, as far as the room goes
+    Mixed,   // either a piece or the whole, drawn anew for each read
+};
+
+class ChunkSizes {
+public:
+    ChunkSizes(Arrival arrival, uint32_t seed) : m_arrival(arrival), m_state(seed) {}
+
+    // The size of the next read: at least 1, at most `most` (itself >= 1).
+    qint64 next(qint64 most) {
+        m_state = m_state * 1103515245u + 12345u;
+        const uint32_t draw = m_state >> 16;
+        const qint64 piece = std::min(qint64(1 + draw % 64), most);
+        switch (m_arrival) {
+        case Arrival::Pieces:
+            return piece;
+        case Arrival::Trickle:
+            return 1;
+        case Arrival::Whole:
+            return most;
+        case Arrival::Mixed:
+            return (draw & 0x40) ? most : piece;
+        }
+        return piece;
+    }
+
+private:
+    Arrival m_arrival;
+    uint32_t m_state;
+};
 
 bool knownError(long code) {
     for (long known :
@@ -31,7 +68,8 @@
         return 0;
     const qint64 ceiling = kCeilings[data[0] % std::size(kCeilings)];
     const bool reset = data[0] & 0x80;
-    uint32_t chunkSeed = data[1] | 1u;
+    const Arrival arrival = Arrival((data[0] >> 3) & 3);
+    ChunkSizes chunkSizes(arrival, data[1]);
     const char* stream = reinterpret_cast<const char*>(data + 2);
     const qint64 streamSize = qint64(size - 2);
 
@@ -40,9 +78,7 @@
     while (fed < streamSize && !reader.isFinished()) {
         const ReplyReader::Room room = reader.room();
         require(room.size >= 1);
-        chunkSeed = chunkSeed * 1103515245u + 12345u;
-        const qint64 chunk =
-            std::min({qint64(1 + (chunkSeed >> 16) % 64), room.size, streamSize - fed});
+        const qint64 chunk = chunkSizes.next(std::min(room.size, streamSize - fed));
         std::memcpy(room.data, stream + fed, size_t(chunk));
         fed += chunk;
         const ReplyReader::Step step = reader.received(chunk);
